The configured row limit of the purchase-order lookup is misread when it is written with thousands separators: "1.000" limits the lookup to a single order. A whole number grouped by points or commas, such as "1.000" or "2,500", should be read as the number it stands for, so that the lookup lists as many orders as the setting says.

LimiteConsulta passes the trimmed text straight to ado::NumeroInicial, takes the floor and keeps the result when it lies between 1 and 2147483647. NumeroInicial reads the number a text begins with and takes "." as the decimal point. A limit written "1.000" is therefore 1.0, which passes the range check and comes back as 1. "2,500" probably reads as 2, because the reader should stop at the comma. Neither value falls back to kLimitePorDefecto, since both look like valid limits. The purchase-order lookup builds its query from this value with gTopDefault, so the operator gets a list of one or two orders and no sign of why.

I handle this before the number is read, in a small helper used by LimiteConsulta alone. NumeroInicial is the general reader for numbers in texts, and there a point really is a decimal point, so changing its meaning would be wrong. A row limit has no use for decimals, which makes the grouped reading safe here. Simply dropping every point and comma would not do, because "12.5" would turn from 12 into 125.

The helper therefore accepts only a text that is a grouped number as a whole: one to three digits not starting with 0, then groups of exactly three digits, with the same separator throughout. "1.000" becomes "1000" and gives 1000, "2,500" gives 2500, and "1.000.000" gives 1000000. "12.5", "250" and "abc" do not match, so they reach NumeroInicial as they do now. "0.500" does not match either: it still floors to 0 and gives the default. A mixed text such as "1,000.50" is also left alone, since it is not a plain whole number.

The range check stays after the conversion, so a grouped number above 2147483647 gives the default of 1000, as the same number without separators does. A test should pin "1.000", "2,500" and "1.000.000", together with "12.5", "0.500" and an oversized grouped value, so that the new reading stays confined to whole grouped numbers.

@@ -5,6 +5,7 @@
 #include "transfer/Existencias.h"
 #include "transfer/SentenciasPosteo.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace transferencia {
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr long kLimitePorDefecto = 1000;
+
+// A whole number written with its thousands separated ("1.000", "2,500,000"), without the
+// separators; any other text as it is. A limit of rows has no decimals, and the number reader takes
+// the point for the decimal one: "1.000" would be a limit of 1.
+QString SinSeparadorDeMiles(const QString& Numero) {
+    static const QRegularExpression kConMiles(
+        QStringLiteral(R"(^[1-9][0-9]{0,2}([.,])[0-9]{3}(?:\1[0-9]{3})*$)"));
+    const QRegularExpressionMatch miles = kConMiles.match(Numero);
+    if (!miles.hasMatch()) return Numero;
+    QString numero = Numero;
+    numero.remove(miles.captured(1));
+    return numero;
+}
 
 const QString kEntra = CondicionEntra();
 // A row of a quantity of 0 or more that takes nothing out of its deposit: a row of loose units taken
@@ -28,7 +42,8 @@
 }  // namespace
 
 long LimiteConsulta(const QString& TopDefault) {
-    const double n = std::floor(ado::NumeroInicial(TopDefault.trimmed()));
+    const QString limite = SinSeparadorDeMiles(TopDefault.trimmed());
+    const double n = std::floor(ado::NumeroInicial(limite));
     return n >= 1 && n <= 2147483647.0 ? static_cast<long>(n) : kLimitePorDefecto;
 }
 
